The status line can contradict itself where the tempo changes. When a time falls a rounding error short of a beat, the line already shows that beat and its bar, but it still gives the tempo that ends there. A bar that starts at 128 BPM can therefore read 120.0 BPM.

The tempo should change at the same moment as the beat, with the same tolerance for both, in the `bpm` field and in the text. A tempo segment with no segment following it should still show its tempo right up to its end, and past that end the tempo should stay empty.

The status of a time is built from three separate searches. The beat search counts the beats whose time is less than `t + same_time`, so a beat is current from just under 1e-6 seconds before its own time. The tempo search walks the segments and takes the first one with `s.t0 - same_time <= t` and `t < s.t1`. Both use the same constant, but they do not give the same answer near a boundary.

The cause is that the tempo search applies the tolerance to a segment's start only. The earlier segment keeps its exact end, and `find_if` returns the first match. In the last microsecond before a boundary both segments match, and the earlier one wins. The present comment says as much: the tolerance only matters where no earlier segment covers `t`. The beat search has already moved on to the next beat by then.

Take a segment from 0 to 10.0 at 120 BPM, a second one from 10.0 to 20.0 at 128 BPM, and a 4/4 bar 6 whose first beat is at 10.0. For `t` = 9.9999995, `t + same_time` is 10.0000005, so the beat at 10.0 is current and the line names bar 6, beat 1. The first segment still satisfies `t < s.t1`, so `bpm` is 120 and the line ends its tempo part with "120.0 BPM". With the new rule the first segment counts as ending, the second one is taken, and the same line says "128.0 BPM".

Such times are plausible inputs. The similar-passage search asks for the status at `match.start`, and a start that is computed rather than copied from a beat can easily land a rounding error below it. The beat search already tolerates exactly this error, so the tempo should not be the one field that exposes it.

The same fault can also appear from the other side. If the first segment's end comes out as 10.0000000001 while the second starts at 10.0, then `t` = 10.0 still lies in both, and the present search returns 120. Under the new rule the first segment ends within the tolerance, so it gives way to the second, and the result is 128. I have not checked whether segment ends and starts are always the same double, but the answer no longer depends on it.

The simplest alternative is to search the segments with `t + same_time` in place of `t`. That fixes the shared boundary but breaks the last segment. With the second segment ending at 20.0 and nothing after it, `t` = 19.9999995 would be past the end, and the tempo would vanish although it shows today. So a segment that is about to end has to remain as a fallback, used only when no other segment takes over.

Another option is to look the tempo up with the current beat's time, as the bar search does. I decide against it because the beat stays current after the last segment has ended. The line would then go on showing a tempo where `bpm` is empty today. It would also leave the tempo empty before the first beat, even where a segment already covers that time. The tempo should keep following `t` itself.

I therefore put the tolerance into one small predicate, `has_begun`, and use it for the beats, for the segment starts and for deciding whether a segment is ending. The beat search becomes a `partition_point` over that predicate. It gives the same count as the `lower_bound`, because the comparison is still `b.t < t + same_time`. The segment loop moves into `segment_tempo`, which returns the first segment that continues past the tolerance, or else the first one that is ending.

One detail shifts at the very edge. The present tempo test includes a start exactly `same_time` after `t`, while the beat test excludes it. With one predicate both exclude it, which is what keeps them together. The difference amounts to a single point at the limit of the tolerance, so I accept it rather than keep two comparisons that could disagree again.

The other cases keep their results. In the middle of overlapping segments the earlier one still wins, since the loop returns the first match that is not ending. A gap between segments still gives no tempo, and the segment before the gap holds until `t` reaches its `t1`. A NaN time fails `has_begun` for every beat and segment, so it still yields no beat and no tempo. The condition on the end is still written as `t < s.t1`, so a NaN there also excludes the segment as it does now.

A test should pin the boundary at 10.0 with times of 9.9999995, 10.0 and 9.99, expecting 128, 128 and 120, and should check the beat number alongside the tempo each time. It should also cover the last segment, with a tempo at 19.9999995 and none at 20.0, and the case where the earlier end overshoots the next start by 1e-10. The opening comment needs to state the shared rule, and the comment about the earlier segment holding right up to its end has to go, because it describes the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Finds the current beat by bisection, takes the bar from that beat and the tempo from the time
- * itself, then joins the results into one line of text. Fields and text are filled side by side,
- * so a missing bar or tempo leaves its field empty and its words out. Beats and bars must be in
- * time order for the searches to hold.
+ * itself, then joins the results into one line of text. Beats and tempo segments begin by one
+ * rule, has_begun, so a tempo that changes on a beat changes together with it. Fields and text are
+ * filled side by side, so a missing bar or tempo leaves its field empty and its words out. Beats
+ * and bars must be in time order for the searches to hold.
  */
 #include "core/editor/playhead_status.h"
 
@@ -13,18 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora
 {
 
 namespace
 {
-    constexpr double same_time = 1e-6;
+    constexpr double same_time = 1e-6; // seconds
     constexpr const char* part_gap = "   ";
 
     std::string note (const std::string& text)
     {
         return "  (" + text + ")";
+    }
+
+    // Whether what starts at start has begun at t. Something at 10.0 has already begun at
+    // 9.9999995, so a rounding error in t doesn't show what came before it.
+    bool has_begun (double start, double t)
+    {
+        return start < t + same_time;
+    }
+
+    // The tempo at t, or nothing where no segment lies. Where one segment ends and another takes
+    // over within the tolerance, the one taking over counts, as the beat there does. Without such
+    // a successor a segment holds right up to its end. Where segments overlap for longer, the
+    // earlier one wins.
+    std::optional<double> segment_tempo (const std::vector<ViewTempo>& segments, double t)
+    {
+        std::optional<double> ending;
+        for (const ViewTempo& s : segments)
+        {
+            if (! (has_begun (s.t0, t) && t < s.t1))
+                continue;
+            // What starts at this segment's end has begun too: keep the tempo only as a fallback.
+            if (has_begun (s.t1, t))
+            {
+                if (! ending)
+                    ending = s.bpm;
+                continue;
+            }
+            return s.bpm;
+        }
+        return ending;
     }
 } // namespace
 
@@ -41,10 +74,9 @@
 
     const auto& beats = view->beats;
     std::string text = beats.empty() ? "no beats" : "before the first beat";
-    // Counts the beats before t + 1e-6, so a beat at 10.0 is already current at 9.9999995 and a
-    // rounding error in t doesn't show the beat before it.
+    // Counts the beats that have begun; the last of them is the current one.
     const auto c = static_cast<std::size_t> (
-        std::lower_bound (beats.begin(), beats.end(), t + same_time, [] (const ViewBeat& b, double x) { return b.t < x; }) - beats.begin());
+        std::partition_point (beats.begin(), beats.end(), [t] (const ViewBeat& b) { return has_begun (b.t, t); }) - beats.begin());
     if (c > 0)
     {
         const ViewBeat& beat = beats[c - 1];
@@ -82,12 +114,9 @@
         }
     }
 
-    // The first match wins, so where two segments meet, the earlier one holds right up to its end;
-    // the tolerance only matters where no earlier segment covers t.
-    const auto segment = std::find_if (view->tempo.begin(), view->tempo.end(),
-                                       [t] (const ViewTempo& s) { return s.t0 - same_time <= t && t < s.t1; });
-    if (segment != view->tempo.end())
-        status.bpm = segment->bpm;
+    // Searched with t instead of the beat's time: the last beat stays current after the last
+    // segment has ended, but its tempo doesn't.
+    status.bpm = segment_tempo (view->tempo, t);
 
     status.line = status.timeText + part_gap + text;
     if (status.bpm)
